Resetting a disk that was plugged in as a damaged image brings it back as an undamaged one, so a scenario that resets such a disk no longer tests the daemon against the damage. A reset should return the same kind of medium that was pulled.

PlayReset copies the Disk, pulls it through PlayUnplug and then calls PlugIn with the old name, label and modem flag. The medium is worked out on the spot from disk.image alone, which can only give Medium::Image or Medium::Folder. Medium has a third value, BrokenImage, and Disk carries a separate broken flag for an image whose file system is damaged. The reset ignores that flag, so the damage is lost.

Take a disk with image and broken both true. Today the expression gives Medium::Image, and PlugIn is asked for a whole image. The daemon then meets a sound disk, and an expectation about a failing mount fails or tests the wrong thing. It can go further: where images cannot be mounted, PlugDisk turns a whole image into a folder, so the damaged image may even come back as one. With the change the same disk gives Medium::BrokenImage. A disk with image true and broken false still gives Medium::Image, and one with both false still gives Medium::Folder.

I put the translation from a Disk back to its Medium into a small function, MediumOf, instead of nesting a second conditional inside the PlugIn call. It has to test broken before image, because a damaged image is an image too, and that order deserves a comment of its own. Storing the Medium in Disk would be another way, but Disk is declared in the hardware header and its two flags already hold everything that is needed.

The copy taken before the unplug already preserves broken, so nothing else in PlayReset has to change. I assume that PlugDisk sets the flag when it is given BrokenImage, as the member's description suggests; that is worth checking. A test should plug a damaged image, reset it and expect that it still does not get mounted, and also reset a whole image and a folder to pin down that they come back as before.

@@ -238,6 +238,16 @@
            medium, step.act == Act::PlugModem);
 }
 
+// What lies in the drive of a disk that is plugged in, in the form in which it can be plugged in
+// again. A whole image that became a folder when it was plugged in is a folder here.
+Medium MediumOf(const Disk &disk)
+{
+    // A damaged image is an image too, so the damage is asked for first.
+    if (disk.broken)
+        return Medium::BrokenImage;
+    return disk.image ? Medium::Image : Medium::Folder;
+}
+
 // The disk of the name that the step says; null, and the scenario has failed, when there is none.
 const Disk *DiskOf(Player *player, const Step &step)
 {
@@ -271,9 +281,9 @@
     // The disk is copied so that its label and kind can still be used after the unplug below.
     const Disk disk = *found;
     PlayUnplug(player, step);
-    // The disk comes back under the same name and label, as an image or a folder, and as a modem
-    // again if it was one.
-    PlugIn(player, step.name, disk.label, disk.image ? Medium::Image : Medium::Folder, disk.modem);
+    // The disk comes back under the same name and label, with the same kind of medium, so that a
+    // damaged image is still damaged, and as a modem again if it was one.
+    PlugIn(player, step.name, disk.label, MediumOf(disk), disk.modem);
 }
 
 // Stops the daemon or lets it go on.
